The start rule tests leave room for wrong rules to pass. The backup copy is checked only for days of December 2026, and the slot number behind it is not checked there. The station letters of a mandatory backup are always "A", no version between 1.026 and 3.699 is tried, no machine key has four digits, and the log-in and log-out marks are checked only for one morning time. Please pin these rules for a whole leap year, a second station letter, the middle versions, a first adapter with the larger sum, and midnight and late evening marks. Program behaviour must stay as it is.

These tests guard small rules that decide what happens to a day's backup and to shared records, so a wrong rule that slips through does its damage quietly. Nothing here is a hot path, and the useful work is to make the tables tell the right rule from a nearby wrong one. For each table I ask which plausible mistake would still pass, and I add the inputs that would expose it. Every expectation has to hold for the program as it stands, so I use only what the headers document or what the existing cases already bracket.

The backup copy check builds its date as QDate(2026, 12, c.day), so year and month are fixed. A rule that took the month into account by mistake could agree in December and go wrong elsewhere. It also looks only at BackupCopyName, while BackupSlot, which the header declares as the number in that name, is not called in that check. The header documents the slots: days 1-6 and 28-31 give 0, 7-13 give 1, 14-20 give 2 and 21-27 give 3.

I therefore want a separate test that walks through all twelve months of 2028. That is a leap year, so it has months of 29, 30 and 31 days, and QDate::isValid skips dates such as 30 February. For 29 February 2028 the expected slot is 0 and the name is "BACKUP0.ZIP"; for 21 February they are 3 and "BACKUP3.ZIP". I write the expected values as a table of day ranges instead of computing day / 7 and masking it, because repeating the documented formula in the test would repeat any mistake in it too. The failure message gives day and month, so a broken range is easy to find.

In the station letter table, every mandatory letter is "A", and the optional ones are "a" and "1". No case has "B" or "b" in the shared record. A rule that treated "A" as the only mandatory letter would pass all of the present cases. With "B" in the record, station "b" must get TBackupStep::Run and station "a" must get TBackupStep::OtherStationFirst. The lower-case "b" has to lead to AskRun for its own station and AskStartWithout for the other one.

The case of this workstation's own letter matters as well. The table already shows that "A" and "a" are the same station, but the only differing station is the lower-case "b". A comparison that mixed up letter case for different stations would not be noticed, so I add the upper-case form of the other station for both kinds of backup. I leave out the record "1" against station "2". The existing case settles only that "1" with "1" asks, and neither the header nor that case says whether a digit counts as mandatory for another station. Guessing there would pin something nobody has stated.

For the version renewals, 1.026 and 3.699 both renew the lab tables and not the archive cards, while 3.700 renews neither. Between 1.026 and 3.699 there is no case. A rule that looked at the digits after the point without the leading number would fail the present entries only at 7.300, since 026 and 699 both lie between 010 and 700. The versions 2.000 and 3.000 break that shortcut, because their digits after the point are 000, yet as texts they lie inside the range and should give true and false. I also add 3.701, so that 3.700 is not the only version just above the upper limit. The exact lower limits, somewhere after 1.001 and after 1.010, still have to be checked in the rule itself, so I do not assert them.

The machine key table has one case with two adapters, where the first sums to 300 and the second is all FF. A rule that picked the smallest sum instead of the first adapter would return the same "300   ". Reversing the order settles it: six bytes of 255 give 1530, so the key must be "1530  ", with two blanks to reach six characters. That is also the first key with four digits. An address whose sum is 1 must give "1     ", which checks the padding for an adapter sum of one digit.

The names next to the addresses are "PC1" and "PC2", and neither is hexadecimal text. If the computer name were added to the sum, it would probably count as 0 and the mistake would stay hidden. A machine named "CD" with the familiar address must still give "300   ", because the name is used only when there is no adapter.

LoginMark and LogoutMark are checked at 07:05:09, where a twelve-hour clock and a twenty-four-hour clock print the same digits. At 23:59:59 on 31 December 2026 the marks must read "INN31.12.2026 23:59:59" and "UT31.12.202623:59:59", while a twelve-hour format would print 11. At midnight the hour must be 00 and not 12. The log-out mark has no blank between date and time, and the new cases keep that difference. I keep to two-digit days and months, since the header does not spell out the padding of the date in these marks.

@@ -22,6 +22,32 @@
         EXPECT_EQ(BackupCopyName(QDate(2026, 12, c.day)), QLatin1String(c.copy)) << c.day;
 }
 
+TEST(StartRules, TheBackupCopyDependsOnTheDayOfTheMonthAlone)
+{
+    const struct {
+        int firstDay;
+        int lastDay;
+        int slot;
+        const char* copy;
+    } weeks[] = {{1, 6, 0, "BACKUP0.ZIP"},
+                 {7, 13, 1, "BACKUP1.ZIP"},
+                 {14, 20, 2, "BACKUP2.ZIP"},
+                 {21, 27, 3, "BACKUP3.ZIP"},
+                 {28, 31, 0, "BACKUP0.ZIP"}};
+    // A leap year: months of 29, 30 and 31 days.
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto& w : weeks) {
+            for (int day = w.firstDay; day <= w.lastDay; ++day) {
+                if (!QDate::isValid(2028, month, day))
+                    continue;
+                const QDate date(2028, month, day);
+                EXPECT_EQ(BackupSlot(date), w.slot) << day << "." << month;
+                EXPECT_EQ(BackupCopyName(date), QLatin1String(w.copy)) << day << "." << month;
+            }
+        }
+    }
+}
+
 TEST(StartRules, TheStationLetterDecidesWhoBacksUpAndWhoWaits)
 {
     const struct {
@@ -32,11 +58,21 @@
         {"", "a", TBackupStep::Nothing},
         {"A", "a", TBackupStep::Run},
         {"A", "A", TBackupStep::Run},
+        {"B", "b", TBackupStep::Run},
+        {"B", "B", TBackupStep::Run},
+        {"B", "a", TBackupStep::OtherStationFirst},
+        {"B", "A", TBackupStep::OtherStationFirst},
+        {"A", "B", TBackupStep::OtherStationFirst},
         {"A", "b", TBackupStep::OtherStationFirst},
         {"A", "", TBackupStep::Nothing},
         {"a", "a", TBackupStep::AskRun},
         {"a", "A", TBackupStep::AskRun},
         {"a", "b", TBackupStep::AskStartWithout},
+        {"a", "B", TBackupStep::AskStartWithout},
+        {"b", "b", TBackupStep::AskRun},
+        {"b", "B", TBackupStep::AskRun},
+        {"b", "a", TBackupStep::AskStartWithout},
+        {"b", "A", TBackupStep::AskStartWithout},
         {"a", "", TBackupStep::AskStartWithout},
         {"1", "1", TBackupStep::AskRun},
     };
@@ -51,7 +87,8 @@
         bool labTables;
         bool archiveCards;
     } cases[] = {{"1", false, false},     {"1.001", false, false}, {"1.010", true, true},
-                 {"1.026", true, false},  {"3.699", true, false},  {"3.700", false, false},
+                 {"1.026", true, false},  {"2.000", true, false},  {"3.000", true, false},
+                 {"3.699", true, false},  {"3.700", false, false}, {"3.701", false, false},
                  {"7.300", false, false}};
     for (const auto& c : cases) {
         const TVersionRenewals r = RenewalsAfter(QLatin1String(c.recorded));
@@ -69,6 +106,10 @@
     } cases[] = {
         {{QStringLiteral("00-1A-2B-3C-4D-5E")}, "PC1", "300   "},   // 0x00+0x1A+0x2B+0x3C+0x4D+0x5E = 300
         {{QStringLiteral("5E-4D-3C-2B-1A-00"), QStringLiteral("FF-FF-FF-FF-FF-FF")}, "PC2", "300   "},
+        // the first adapter counts, not the one with the smaller sum: 6 * 0xFF = 1530
+        {{QStringLiteral("FF-FF-FF-FF-FF-FF"), QStringLiteral("5E-4D-3C-2B-1A-00")}, "PC3", "1530  "},
+        {{QStringLiteral("00-00-00-00-00-01")}, "PC4", "1     "},
+        {{QStringLiteral("00-1A-2B-3C-4D-5E")}, "CD", "300   "},    // a hexadecimal name beside an adapter
         {{}, "AB", "171   "},          // no adapter: the computer name, read as hexadecimal
         {{}, "KONTOR-7", "0     "},    // a name that is no hexadecimal text
     };
@@ -85,6 +126,14 @@
     const QDateTime at(QDate(2026, 12, 14), QTime(7, 5, 9));
     EXPECT_EQ(LoginMark(at), QStringLiteral("INN14.12.2026 07:05:09"));
     EXPECT_EQ(LogoutMark(at), QStringLiteral("UT14.12.202607:05:09"));
+
+    // The hours run from 00 to 23.
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(LoginMark(midnight), QStringLiteral("INN31.12.2026 00:00:00"));
+    EXPECT_EQ(LogoutMark(midnight), QStringLiteral("UT31.12.202600:00:00"));
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(LoginMark(evening), QStringLiteral("INN31.12.2026 23:59:59"));
+    EXPECT_EQ(LogoutMark(evening), QStringLiteral("UT31.12.202623:59:59"));
 }
 
 } // namespace
